The picture loading tests say little about the pixels they get back. The file test loads each format at 64 by 48 only and looks at two of the four coloured quarters. The scaled JPEG test looks at one quarter, and the Photoshop load from memory checks no colour. A reader that mishandles odd row lengths or misplaces a quarter could pass.

Load each format of the file test at an odd size too, and PCX, GIF and Photoshop data from memory at an odd size. Check all four quarters out to the outermost columns and rows there, and in the scaled and Photoshop memory loads.

The load test writes one picture, quarters(64, 48), in each format and reads it back. It compares the size with the literals 64 and 48, and then probes the colour at 8, 8 and at 56, 40. Both dimensions are even and also multiples of eight, which is the friendliest size a reader can meet. Nothing in the test's table has a line whose stored length differs from its visible length because the width is odd.

That matters for these formats in particular. PCX pads each plane line to an even number of bytes, and BMP pads each row to a multiple of four bytes. JPEG codes whole blocks and cuts the surplus off on output. A reader that takes the padding for picture data, or drops it in the wrong place, gives correct results at 64 by 48 and skewed rows or a bad last column at 65 by 49.

The two probes are also weak by themselves. They lie in the upper left and lower right quarters, so they say nothing about the other two. If a reader exchanged the upper right and lower left quarters and kept the size, the present lines would still find red at 8, 8 and yellow at 56, 40 and would pass. The scaled decoding test is weaker still, because it probes one point a quarter of the way in from the top left. For 1601 by 1203 decoded to 200 by 150, that is the point 50, 37 and no other. The memory test checks the Photoshop picture's format and size and looks at no pixel.

I want one check that all three tests can share, so I add showsQuarters beside near. It draws the expected picture with quarters at the size it is given and compares sixteen points: the first column, the last column and one a quarter of the way in from each side, crossed with the rows chosen the same way. For 65 by 49 the columns are 0, 16, 48 and 64, and the rows are 0, 12, 36 and 48. For 64 by 48 they are 0, 16, 47 and 63, and 0, 12, 35 and 47. The exchanged quarters from above now fail at the first point of the upper right quarter.

Comparing whole pictures for equality would be stricter, but JPEG is lossy, and a scaled decode blends colours where the quarters meet. The sixteen points stay away from those borders, so the default tolerance of 40 in near is enough and I need no separate rule for each format. The outer points lie in evenly coloured areas, where JPEG at quality 90 or 95 changes little. The helper returns a testing::AssertionResult that names the failing point and both colours, because a bare false would not tell a shifted row from a wrong channel. It refuses a null picture first, since there is then no point to compare.

For the odd size I considered running the whole table once per size. That would nest the loop body one level deeper and rewrite it for little gain. Instead, Case gets a size field that defaults to 64 by 48, so the existing rows stay as they are, and the new rows name QSize(65, 49) and write a second picture called odd. Each row has its own file name, so no file is overwritten during the test, and the trace shows which case failed.

The size checks then have to use c.size instead of the literals. I also compare the height that fileInfo reports, because only the width is checked today, and a wrong height in the facts would go unnoticed. The two existing probes stay: 8, 8 and 56, 40 lie well inside the same quarters at 65 by 49, so they hold for the new rows too.

In the scaled test the new check covers the old probe, because column w / 4 and row h / 4 are among its points. The strip is the tightest case there: at 500 by 25 the rows are 0, 6, 18 and 24, all clear of the middle where the colours meet. The size and stored-size checks around it do not change.

For memory loads I add PCX, GIF and Photoshop data at 31 by 21. There is no extension to help here, so each load also shows that the content alone selects the reader. ImageControl.h says that a load from a file and one from memory apply the same test to the first bytes, so I expect these to be recognised just as the files are. Each case uses a fresh control, so a picture left by an earlier case cannot satisfy the checks.

The byte writers should need no change. makePcx probably rounds its line length up already, but that still has to be checked, because a fault in the writer would look like a fault in the reader. The comment above the load test mentions two quarter colours and the one in the scaled test mentions only the red quarter, so both need new wording.

@@ -168,15 +168,35 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Whether a picture of any size shows the four colours of quarters() in their places. The points
+// are the outermost columns and rows and those a quarter of the way in from each side, clear of
+// the borders between the colours, where JPEG and scaling blend them.
+testing::AssertionResult showsQuarters(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const int w = picture.width(), h = picture.height();
+    const QImage expected = quarters(w, h);
+    for (int y : {0, h / 4, h - 1 - h / 4, h - 1})
+        for (int x : {0, w / 4, w - 1 - w / 4, w - 1})
+            if (!near(picture.pixel(x, y), expected.pixel(x, y)))
+                return testing::AssertionFailure()
+                    << "at " << x << ", " << y << ": " << picture.pixelColor(x, y).name().toStdString()
+                    << " instead of " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each case writes the quarters picture in one format, loads it and checks size, format code, page
-// count, two quarter colours, and that fileInfo on the same path agrees.
+// count, the colours of all four quarters out to the last column and row, and that fileInfo on the
+// same path agrees.
 TEST(ImageLoad, ReadsEachFormatWithItsLibrary)
 {
     const QString dir = folder();
     const QImage src = quarters(64, 48);
-    struct Case { QString name; qint32 format; std::function<void(const QString&)> make; };
+    const QImage odd = quarters(65, 49);
+    struct Case { QString name; qint32 format; std::function<void(const QString&)> make; QSize size = {64, 48}; };
     const QList<Case> cases = {
         {"a.jpg", FormatJpeg, [&](const QString& p) { src.save(p, "JPEG", 95); }},
         {"a.png", FormatPng, [&](const QString& p) { src.save(p, "PNG"); }},
@@ -187,6 +207,14 @@
         {"a.psd", FormatPsd, [&](const QString& p) { testsupport::writeFile(p, makePsd(src)); }},
         // Content decides where the name does not: a PCX named .jpg still loads.
         {"pcx-named.jpg", FormatPcx, [&](const QString& p) { testsupport::writeFile(p, makePcx(src)); }},
+        // Odd sizes: stored lines may be padded, and the padding must not reach the picture.
+        {"odd.jpg", FormatJpeg, [&](const QString& p) { odd.save(p, "JPEG", 95); }, {65, 49}},
+        {"odd.png", FormatPng, [&](const QString& p) { odd.save(p, "PNG"); }, {65, 49}},
+        {"odd.bmp", FormatBmp, [&](const QString& p) { odd.save(p, "BMP"); }, {65, 49}},
+        {"odd.gif", FormatGif, [&](const QString& p) { testsupport::writeFile(p, makeGif(odd)); }, {65, 49}},
+        {"odd.tif", FormatTiff, [&](const QString& p) { odd.save(p, "TIFF"); }, {65, 49}},
+        {"odd.pcx", FormatPcx, [&](const QString& p) { testsupport::writeFile(p, makePcx(odd)); }, {65, 49}},
+        {"odd.psd", FormatPsd, [&](const QString& p) { testsupport::writeFile(p, makePsd(odd)); }, {65, 49}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -196,16 +224,18 @@
         // load returns 0 on success and a result code otherwise.
         ASSERT_EQ(ctl.load(path), 0);
         EXPECT_TRUE(ctl.hasPicture());
-        EXPECT_EQ(ctl.bitmapWidth(), 64);
-        EXPECT_EQ(ctl.bitmapHeight(), 48);
+        EXPECT_EQ(ctl.bitmapWidth(), c.size.width());
+        EXPECT_EQ(ctl.bitmapHeight(), c.size.height());
         EXPECT_EQ(ctl.infoFormat(), c.format);
         EXPECT_EQ(ctl.infoTotalPages(), 1);
         EXPECT_TRUE(near(ctl.picture().pixel(8, 8), qRgb(255, 0, 0)));
         EXPECT_TRUE(near(ctl.picture().pixel(56, 40), qRgb(255, 255, 0)));
+        EXPECT_TRUE(showsQuarters(ctl.picture()));
         FileInfo info;
         EXPECT_EQ(ctl.fileInfo(path, info), 0);
         EXPECT_EQ(info.format, c.format);
-        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.width, c.size.width());
+        EXPECT_EQ(info.height, c.size.height());
     }
 }
 
@@ -297,9 +327,9 @@
         // The info size stays the full stored size however far the decode was scaled.
         EXPECT_EQ(ctl.infoWidth(), c.full.width());
         EXPECT_EQ(ctl.infoHeight(), c.full.height());
-        // A quarter of the way in from the top-left of the decoded picture is still red, so
-        // scaling kept the orientation.
-        EXPECT_TRUE(near(ctl.picture().pixel(ctl.picture().width() / 4, ctl.picture().height() / 4), qRgb(255, 0, 0)));
+        // All four quarters of the decoded picture keep their colours out to its edges, so scaling
+        // kept the orientation and cut nothing wrongly.
+        EXPECT_TRUE(showsQuarters(ctl.picture()));
     }
 }
 
@@ -339,6 +369,21 @@
     ASSERT_EQ(ctl.loadMemory(makePsd(src)), 0);
     EXPECT_EQ(ctl.infoFormat(), FormatPsd);
     EXPECT_EQ(ctl.picture().size(), QSize(30, 20));
+    EXPECT_TRUE(showsQuarters(ctl.picture()));
+    // The same holds at an odd size for each format the tests write themselves.
+    const QImage odd = quarters(31, 21);
+    struct Case { QByteArray bytes; qint32 format; };
+    const QList<Case> cases = {
+        {makePcx(odd), FormatPcx}, {makeGif(odd), FormatGif}, {makePsd(odd), FormatPsd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ImageControl fresh;
+        ASSERT_EQ(fresh.loadMemory(c.bytes), 0);
+        EXPECT_EQ(fresh.infoFormat(), c.format);
+        EXPECT_EQ(fresh.picture().size(), odd.size());
+        EXPECT_TRUE(showsQuarters(fresh.picture()));
+    }
     QByteArray png;
     // Saving as PNG and loading that back shows memory loading also recognises PNG.
     ASSERT_EQ(ctl.saveMemory(png, FormatPng), 0);
